The explorer benchmark has a stated goal: the tree rebuild takes at most twice as long as filling the plain tree. That goal stands only in a comment. The program exits with 0 whatever ratio it measures, and even when the rebuild fails, so a script cannot tell a miss from a success.

Please add a `--check_goal` option that makes the exit status non-zero when a run misses the goal or yields no measurement. `--check_goal=<ratio>` should set a different limit, and an unusable ratio should be refused before measuring. Without the option, the exit status should stay as it is.

The comment at the top states the goal as a number: "vs_plain_tree" at most 2. Nothing in the program acts on that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. Someone who reads the report can compare the counter with the comment by eye, but a script that looks at the exit status learns nothing.

The figure needed for the decision already exists. `RunBeside` returns a `TBesideFigures` with `ratioMedian`, the median of the iterations' own ratios, and this is the same value it publishes as the `vs_plain_tree` counter. The present call drops that return value. So I do not need to measure anything new; I only need to keep the result until `main` can judge it.

A failed rebuild has the same problem. When the first lambda answers false, `RunBeside` marks the benchmark as skipped with the text about not listing every document, and it returns figures whose `runs` is still 0. The program then ends with 0 as well. Its `ratioMedian` is also 0 in that case, so a check that only compares the ratio with a limit would take a refused rebuild for an excellent result. The check therefore has to look at `runs` before it looks at the ratio.

I make the check opt-in through `--check_goal`. Failing by default would change the exit status for everyone who starts the benchmark today, including on a loaded or unoptimised build where the ratio says little. For the same reason I let the option carry a value: `--check_goal` uses the documented goal of 2, while `--check_goal=2.5` gives a noisier machine some slack without changing the goal in the source. If the option occurs more than once, the last one decides.

One alternative is to call `state.SkipWithError` inside the benchmark function when the ratio is too high. That would mark a valid measurement as an error in the report, and it still would not alter the exit status, because `main` returns 0 regardless. Another is a custom reporter that picks the counter out of the results, but that is a long way round to a value the function already receives from `RunBeside`. Keeping the returned figures in a vector at namespace scope is the smallest path, since a benchmark function has no return value through which it could hand them to `main`.

I keep a vector rather than a single value because Google Benchmark calls the function again for each repetition when `--benchmark_repetitions` is given. With a single variable, the last repetition would overwrite the earlier ones, and a miss or a refusal in the first of three would vanish. With the vector, every run has to be within the limit, and each one gets its own line of output.

An empty vector also means something. If `--benchmark_filter` excludes this benchmark, or `--benchmark_list_tests` only lists it, no figures are stored. Answering "goal met" there would be misleading, because a mistyped filter would then pass forever. So when the check is requested and nothing ran, the status is 1 and a message says that nothing was compared.

Take a run whose `ratioMedian` is 2.4. At present the program exits with 0. With `--check_goal` the new code compares 2.4 with 2.0, prints "check_goal: vs_plain_tree 2.400, limit 2.000: missed" and exits with 1. With `--check_goal=2.5` the same run is within the limit and the status is 0. Without the option the status is 0, as it is now. A ratio of exactly 2 passes, because the goal says "at most 2" and the comparison is therefore `<=`.

The value needs some care in parsing. `std::strtod` follows the C locale settings, and a Qt application on Unix adopts the system's locale, so on a machine with a decimal comma "2.5" could be read only up to the point. `QString::toDouble` always uses the C locale and reports whether the whole text was a number, and the file already works with `QString`. It does accept "inf" and "nan", so I also require a finite value greater than zero. An empty value, as in `--check_goal=`, fails the conversion and is refused too.

I read the option before `benchmark::Initialize` and before any measuring, so a mistyped ratio ends the program at once with status 2 instead of after all the iterations. A separate status lets a script distinguish a wrong call from a missed goal. Other arguments stay untouched: something that merely begins with the same letters, such as `--check_goals`, is not taken for the option, because the character after the name must be `=`. The messages go to stderr, since the benchmark report is normally written to stdout and may be JSON that another program parses.

Inside the benchmark the change is small. The call to `RunBeside` becomes the argument of `push_back`, with the same lambdas, peer name and refusal text, so what is timed does not change. The figures are stored after the last iteration, so the bookkeeping costs nothing inside the measured part. The head comment has to describe the option and its exit statuses, because that is where a reader finds the goal today.

A test should pin down the statuses rather than real timings. A very generous limit such as `--check_goal=1000000` should give 0, and a tiny one such as `--check_goal=0.000001` should give 1, because no real rebuild is that much faster than the plain fill. `--check_goal=abc`, `--check_goal=0` and `--check_goal=` should each give 2 without a report. A filter that matches nothing should give 1 together with the option and 0 without it.

@@ -2,6 +2,11 @@
 // items) through their describe requests, beside filling a plain
 // QTreeWidget with the same 1,000 texts and images. Goal: within 2x
 // ("vs_plain_tree" at most 2).
+//
+// With --check_goal the exit status tells whether the goal was met: 0 when
+// every run is within it, 1 when a run misses it or nothing was measured.
+// --check_goal=<ratio> sets another limit than 2; a ratio that is not a
+// positive number ends the program with 2 before anything is measured.
 
 #include <QApplication>
 #include <QFont>
@@ -10,9 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/run_beside.h"
@@ -27,6 +36,13 @@
 // documents yield 1,000 items below the root, and the rebuild check below expects exactly this
 // many children of the root.
 constexpr int kDocuments = 200;
+
+// The goal stated at the top: the rebuild takes at most this many times the plain tree's time.
+constexpr double kGoalRatio = 2.0;
+
+// The figures of every run of the benchmark, one entry per repetition, kept for the goal check
+// that main makes after the report.
+std::vector<bench_support::TBesideFigures> g_runs;
 
 // A document with two open channels of four.
 class TBenchDocument : public shell::IMediaDocument {
@@ -123,7 +139,7 @@
     // include the same layout and paint work.
     QApplication::processEvents();
   };
-  bench_support::RunBeside(
+  g_runs.push_back(bench_support::RunBeside(
       state,
       [&] {
         const bool ok = explorer.RebuildTree();
@@ -132,9 +148,56 @@
         // exactly kDocuments children.
         return ok && explorer.RootItem() && explorer.RootItem()->childCount() == kDocuments;
       },
-      fillPlain, "plain_tree", "the explorer's rebuild did not list every document");
+      fillPlain, "plain_tree", "the explorer's rebuild did not list every document"));
 }
 BENCHMARK(BM_ExplorerRebuildBesidePlainTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// Looks for --check_goal or --check_goal=<ratio> and puts the limit to check into `limit`, which
+// stays empty without the option; the last one given decides. False when the ratio is not a
+// positive number (already reported).
+bool ReadGoalOption(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--check_goal";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      limit = kGoalRatio;
+      continue;
+    }
+    if (!arg.starts_with(kOption) || arg[kOption.size()] != '=') continue;
+    // QString reads the number with a decimal point whatever the system's locale is.
+    bool ok = false;
+    const double ratio = QString::fromLocal8Bit(argv[i] + kOption.size() + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "check_goal: the ratio must be a positive number: %s\n", argv[i]);
+      return false;
+    }
+    limit = ratio;
+  }
+  return true;
+}
+
+// True when there was a run and every run is within the limit. The verdicts go to stderr, so that
+// a report on stdout stays readable for other programs.
+bool MeetsGoal(double limit) {
+  if (g_runs.empty()) {
+    std::fprintf(stderr, "check_goal: the benchmark did not run, nothing was compared\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& run : g_runs) {
+    // A refused rebuild leaves the ratio at 0, which must not pass for a fast one.
+    if (run.runs == 0) {
+      std::fprintf(stderr, "check_goal: a run ended without figures\n");
+      met = false;
+      continue;
+    }
+    const bool within = run.ratioMedian <= limit;
+    std::fprintf(stderr, "check_goal: vs_plain_tree %.3f, limit %.3f: %s\n", run.ratioMedian, limit,
+                 within ? "met" : "missed");
+    met = met && within;
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -144,8 +207,12 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The QApplication must exist before any benchmark builds its widgets.
   QApplication app(argc, argv);
+  // Read before the benchmark starts, so that a mistyped ratio does not cost a whole run.
+  std::optional<double> goalLimit;
+  if (!ReadGoalOption(argc, argv, goalLimit)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (goalLimit && !MeetsGoal(*goalLimit)) return 1;
   return 0;
 }
